The test that says a lock held by a day-old running copy still counts does not actually test an old lock. The lock file the fixture leaves on disk carries the current time instead of the requested one, so a program that discards old locks could still pass. The tests should work with lock files that really have the age they ask for, covering recent, day-old and future-dated locks of a running holder, and fresh and day-old locks of a dead one. When a lock file or dead process cannot be prepared, the test should stop there.

The purpose of `LongRunningHolderStillCounts` is stated in its comment: the holder has been running for a day, and the age of its lock must not make it stale. It therefore depends on `writeLockOf` leaving a file whose modification time is a day in the past. I read the end of that helper with this question in mind, and the order of its last calls is wrong.

The helper opens a `QFile` for writing, calls `write`, then calls `setFileTime`, and returns. `QFile` is buffered unless it is opened otherwise, and a lock file's few short lines fit easily in the buffer. So when `write` returns the full size, the bytes are still in memory. `setFileTime` acts on the file itself and, as far as I know, does not flush that buffer first. The data reaches the disk when the local `file` is destroyed, and that late write makes the system stamp the file with the current time.

Take a concrete case. The test runs at noon today and passes noon yesterday as `modified`. Under the present lines the empty file gets yesterday's time, `setFileTime` returns true, and then the destructor writes the content and the time becomes noon today. `PrevInstance` sees a lock that is a fraction of a second old. With the buffer flushed before the time is set, nothing is left to write at close, and the file keeps noon yesterday.

This matters because of how `QLockFile` judges staleness. Its default stale time is 30 seconds: a lock older than that may be taken over even while its process runs. A program that forgot to switch this off would make exactly the mistake the test is meant to catch, yet a lock that is new on disk stays under the limit, and the test would pass. The assertion is right, but the input it is given is not.

The smallest cure is a `flush` between `write` and `setFileTime`. Closing the file first looks equally simple, but `setFileTime` works on an open file, so I would have to open it again just to set the time. Opening with `QIODevice::Unbuffered` would also work, but it hides the ordering requirement in a flag. An explicit, asserted `flush` with a comment says why the order matters and also reports a failed write.

The successful return of `setFileTime` proved nothing here, so I also want the helper to confirm its result. After the `QFile` has gone out of scope, it should ask the file system for the modification time and compare that with the requested one. This is why the write goes into its own block: a check made while the file is still open would miss a write that happens at close. A fresh `QFileInfo` is enough for the query, and its header becomes a new include.

The comparison needs a tolerance, because some file systems keep times only to one or two seconds. Two seconds covers that and is tiny beside the one-day offset the tests use. I make the comparison a fixture function, `lockIsDated`, that returns an `AssertionResult`, so a failure says whether the file is missing or how many milliseconds its time is off. Tests can also use it after `PrevInstance` to see whether the holder's file was left alone.

There is a second weakness in the same preparation. `writeLockOf` uses `ASSERT_` macros, but in a helper these only return from the helper. If opening the file fails, the calling test carries on without a proper lock and adds a misleading complaint about `PrevInstance`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I note this expectation in the helper's comment.

`deadProcessId` has the same problem in a stranger form. If `fork` fails, `child` is -1. `EXPECT_GT` records the failure but execution continues, and `waitpid` with -1 means any child. With no children it returns -1, which equals `child`, so the second expectation passes. The function then returns -1, which would be written as the first line of the lock file. That is not the id of a dead process, and whatever `PrevInstance` makes of it tells us nothing about crashed copies.

GoogleTest's fatal assertions need a function returning void, so the dead process helper has to hand its id back through a reference parameter. I rename it `makeDeadProcessId` to fit that form. When `fork` gives -1, `ASSERT_GT` now leaves the helper before `waitpid` is reached, and the wrapping macro ends the test. Throwing an exception would keep the return value, but it would not match the assertion style these helpers already use.

Once the age is real, the cases need to be spelled out. The day-old test has in practice been covering a recent lock of a running holder, and that case deserves a test of its own so it is not lost. For the day-old lock I keep both existing expectations and add that the file still carries its old time after `PrevInstance` has answered true. That shows the holder's file was not rewritten, which its mere existence cannot show.

A lock dated a day ahead is worth a test as well. It arises when the clock is set back while a copy is running, and code that compares the size of the age without its sign would treat it like an old lock. The running holder must still count, and its file must be left as it was.

On the other side, the existing crashed-copy test uses a fresh lock, so the decision there rests on the process id rather than the age. I add the day-old variant, the more usual situation when someone starts the program the next morning. `PrevInstance` should answer false, a second `QLockFile` should fail to take the lock, and the file should no longer carry the old time, since it has been replaced by ours. I use `EXPECT_FALSE` on the old date rather than comparing with the current time, so a slow machine cannot upset the check.

These expectations rest on the contract of `PrevInstance`: it is true when another running copy holds the lock, and a lock left behind by a crashed copy does not count. Age has no part in that. The implementation therefore probably turns off the stale time of its `QLockFile`, but that is still to be confirmed by running the day-old and future-dated cases, because the day-old one has not been exercised until now. If either fails, it has found a real defect in the program, and the test should not be weakened to hide it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -62,8 +63,24 @@
     }
     void TearDown() override { rt::App::setInstanceLockPath({}); }
 
+    // Whether the lock file on disk carries the given modification time. The tolerance allows for
+    // file systems that keep coarse times.
+    ::testing::AssertionResult lockIsDated(const QDateTime& expected) const {
+        const QFileInfo info(lockPath_);
+        if (!info.exists()) {
+            return ::testing::AssertionFailure() << "there is no lock file";
+        }
+        const qint64 offBy = qAbs(expected.msecsTo(info.lastModified()));
+        if (offBy > 2000) {
+            return ::testing::AssertionFailure() << "its time is off by " << offBy << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes a lock file as the copy with process id `pid` would, without holding it open, as
-    // when the holder is another process on a file system without native locks.
+    // when the holder is another process on a file system without native locks. The finished file
+    // is dated `modified`. A failed assertion only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void writeLockOf(qint64 pid, const QDateTime& modified) {
         // A real QLockFile writes the content in its own format; the file is read while the lock
         // is held, then leaving the scope unlocks and deletes it, which the next assertion checks.
@@ -76,27 +93,34 @@
             content = file.readAll();
         }
         ASSERT_FALSE(QFile::exists(lockPath_));
-        // The first line holds the process id; replacing it makes the file name the given process,
-        // and the modification time set last gives the lock its apparent age.
+        // The first line holds the process id; replacing it makes the file name the given process.
         const qsizetype eol = content.indexOf('\n');
         ASSERT_GT(eol, 0);
         content.replace(0, eol, QByteArray::number(pid));
-        QFile file(lockPath_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
-
-    // Forks a child that exits at once and reaps it, so the returned id belongs to no running
-    // process. _exit keeps the child from running the test framework's exit handlers.
-    static qint64 deadProcessId() {
+        {
+            QFile file(lockPath_);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+            // The content must be on disk before the time is set: a buffered write that happens
+            // only on closing would date the file to now again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        // Checked after closing, since only the closed file shows the age that PrevInstance sees.
+        ASSERT_TRUE(lockIsDated(modified));
+    }
+
+    // Forks a child that exits at once and reaps it, so that `pid` belongs to no running process.
+    // _exit keeps the child from running the test framework's exit handlers. Like writeLockOf, it
+    // is called inside ASSERT_NO_FATAL_FAILURE.
+    static void makeDeadProcessId(qint64& pid) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::_exit(0);
         }
-        EXPECT_GT(child, 0);
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-        return child;
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        pid = child;
     }
 
     QTemporaryDir dir_;
@@ -131,19 +155,53 @@
 
 TEST_F(InstanceLock, LongRunningHolderStillCounts) {
     // The holder has been running for a day; the lock's age must not make it stale.
-    writeLockOf(QCoreApplication::applicationPid(), QDateTime::currentDateTime().addDays(-1));
-    EXPECT_TRUE(rt::App::PrevInstance());
-    EXPECT_TRUE(QFile::exists(lockPath_));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(QCoreApplication::applicationPid(), dayAgo));
+    EXPECT_TRUE(rt::App::PrevInstance());
+    EXPECT_TRUE(QFile::exists(lockPath_));
+    // The holder's file was not rewritten either.
+    EXPECT_TRUE(lockIsDated(dayAgo));
+}
+
+TEST_F(InstanceLock, RecentHolderCounts) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(QCoreApplication::applicationPid(), now));
+    EXPECT_TRUE(rt::App::PrevInstance());
+    EXPECT_TRUE(QFile::exists(lockPath_));
+}
+
+TEST_F(InstanceLock, HolderWithALockDatedAheadStillCounts) {
+    // As when the clock is set back while the holder runs.
+    const QDateTime dayAhead = QDateTime::currentDateTime().addDays(1);
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(QCoreApplication::applicationPid(), dayAhead));
+    EXPECT_TRUE(rt::App::PrevInstance());
+    EXPECT_TRUE(lockIsDated(dayAhead));
 }
 
 TEST_F(InstanceLock, LockOfACrashedCopyDoesNotBlock) {
     // A lock that names a process which no longer exists is treated as stale: PrevInstance reports
     // no other copy and takes the lock itself.
-    writeLockOf(deadProcessId(), QDateTime::currentDateTime());
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(makeDeadProcessId(pid));
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(pid, QDateTime::currentDateTime()));
     ASSERT_TRUE(QFile::exists(lockPath_));
     EXPECT_FALSE(rt::App::PrevInstance());
     QLockFile second(lockPath_);
     EXPECT_FALSE(second.tryLock(0));  // and the lock is now ours
+}
+
+TEST_F(InstanceLock, OldLockOfACrashedCopyDoesNotBlock) {
+    // The copy crashed yesterday and the program is started again today.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(makeDeadProcessId(pid));
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(pid, dayAgo));
+    EXPECT_FALSE(rt::App::PrevInstance());
+    // The old file has given way to a lock of our own.
+    EXPECT_TRUE(QFile::exists(lockPath_));
+    EXPECT_FALSE(lockIsDated(dayAgo));
+    QLockFile second(lockPath_);
+    EXPECT_FALSE(second.tryLock(0));
 }
 
 TEST_F(InstanceLock, LockThatCannotBeMadeIsNotAnotherCopy) {
